The sales statistics rebuild keeps the rebuilt rows of all nine statistics tables in one mixed list. When it writes, it goes through that whole list again for each table to pick out the few rows that belong there, so most of that work is spent on rows of other tables. The selection, the collecting of bound values and the inserts are also tangled in one long loop. Keep the rebuilt rows table by table, so that each table is written straight from its own rows. The rebuilt figures, row order, emptied tables and progress reports must stay as they are.

The weakness lies in how Totals stores its result. It has one vector, m_rows, and one hash, m_index, for all of the statistics tables, and each Row carries a table member that says where it belongs. While lines are added this does no harm. When the rebuild writes, however, it works one table at a time, and the storage does not match that. The writing loop therefore has to recover a grouping that Totals::add knew and then threw away.

The recovery is the inner loop that fills ofTable. For every value of allStatisticsTables it visits each element of rows, compares r.table with t, and keeps a pointer to those that match. There are nine tables, so every row is visited nine times and chosen once. A Row is also not small: it holds a key list and three arrays of twelve eight-byte figures, 288 bytes of figures alone, so each pass strides across a lot of memory to read one enum.

A small example shows the proportion. Suppose exactly one line counts, on an empty Totals. It creates one row in each table, so m_rows has 9 elements. The present writing loop makes 9 passes over 9 elements, which is 81 comparisons, to end up with nine ofTable vectors of one pointer each. With the rows kept by table, each table's vector already has its one row, and no comparison of tables is made at all.

At a more realistic size the shape is the same. If the client and product table has 20,000 rows and the other eight have 500 between them, the present code makes 9 times 20,500, or 184,500, comparisons and builds a pointer vector of 20,000 entries beside the rows. The new loop walks 20,500 rows once while it binds their values. I do not claim that this dominates the run, since the database work probably does, but it is work with no purpose.

I therefore introduce TableRows, which holds a table, its rows and the index that finds them, and Totals becomes a list of these. The lookup that add did inline moves into TableRows::rowOf: it makes the key and its text, finds the row or appends a new one, and returns a reference. Row loses its table member, because the owner of the vector now says which table it is. The figures are still added in add, with the same three increments for amount, cost and quantity.

A simpler alternative would be to keep the single vector and sort or partition it by table before writing. That removes the repeated passes, but it moves large rows around, and a sort that is not stable would change the order of rows within a table. Another would be to keep a list of row positions per table beside m_rows. That adds a third structure to keep in step with the other two, whereas separate vectors need nothing extra.

The shared index also deserves a thought. At present a client row and a salesrep row with the same code live in one QHash, so they stay apart only if statisticsRowText gives different texts for different tables. It takes the table as an argument, so it probably does. With an index per table the separation no longer depends on that text, and I still call the function with the same arguments, because it is what groups keys as both engines compare them.

The case most easily broken is a table without any rows. The present writing loop runs over allStatisticsTables, so it calls truncateTable even when ofTable stays empty, and a rebuild that finds nothing to count clears the old figures. If I created a TableRows only when the first line arrived, such a table would be missing from the list and would keep stale rows. For this reason the constructor of Totals makes an entry for every table at once, in the order of allStatisticsTables.

The row order within a table is also preserved. Today ofTable receives pointers in the order of m_rows, which is the order in which lines first named each row, restricted to one table. Appending to that table's own vector gives exactly the same sequence. The first line that names a key also still decides the stored key, because rowOf only pushes a Row when the text is not yet in the index. So the inserts carry the same rows in the same statements as before.

rowOf returns a reference into a vector that can grow, so its lifetime matters. The reference is good until the next call of rowOf on the same TableRows. In add it is used immediately for the three increments, and the next iteration works on another table, so nothing outlives a reallocation. The present code has the same pattern with m_rows[*found], where every iteration shares one vector, so the new arrangement is no more delicate.

Progress needs the number of rows across all tables, which used to be rows.size(). I add rowCount to Totals, which sums the sizes of the nine vectors, and perRow keeps its formula, including 0 when there are no rows. For the one-line example total is 1 and rowCount is 9, so perRow is one ninth. After the first insert, written is 1 and the report gives 1 of 2 steps; after the ninth it gives 2 of 2. Both are what the present lines give.

The second thing I want is a writing loop that can be read at a glance. Turning rows into bound values takes a nested loop inside the batch loop, with three more loops within it, and it has nothing to do with batching. It becomes valuesOf, which takes the rows, a start and a count, and returns the QVariantList. The order inside it has to remain key, amounts, costs, quantities, because it must match the columns that insertOf names. The rounding of quantities to six decimals goes with it unchanged.

I keep the batching and the two forms of the insert in the loop itself. A table with 250 rows still gives batches of 100, 100 and 50: the first two use fullInsert and the last asks insertOf for a shorter statement. Moving the whole loop into a free function is tempting, but it updates written and calls report, which belongs to Trepair_dm, so it would need a callback merely to pass a number back. Extracting the values alone gives most of the clarity without that.

A test should pin what must not move. One case rebuilds with no lines after the first date over tables that already hold rows, and expects all nine to be empty. A second uses the same code for a client and a salesrep and checks that svstatc and svstats each get their own row with the right bucket. A third creates more than 100 rows in one table, so that a full and a partial insert both run, and compares the sums with the lines. No caller has to change, since every type touched here is local to this code.

@@ -67,36 +67,61 @@
 
 // The figures of one statistics row, bucket by bucket.
 struct Row {
-    StatisticsTable table;
     QVariantList key;
     std::array<Currency, 12> amount{};
     std::array<Currency, 12> cost{};
     std::array<double, 12> quantity{};
 };
 
+// The rebuilt rows of one statistics table, in the order in which the lines first named them.
+struct TableRows {
+    StatisticsTable table;
+    std::vector<Row> rows{};
+    QHash<QString, size_t> index{}; // the place in `rows` of each statisticsRowText
+
+    // The row a line counts in, made when the line is the first to name it; good until the
+    // next call.
+    Row& rowOf(const invoicing::StatisticsLine& line) {
+        const QVariantList key = invoicing::statisticsRowKey(table, line);
+        const QString text = invoicing::statisticsRowText(table, key);
+        auto found = index.constFind(text);
+        if (found == index.constEnd()) {
+            found = index.insert(text, rows.size());
+            rows.push_back(Row{key});
+        }
+        return rows[*found];
+    }
+};
+
+// The rows of every statistics table. A table no line counts in is there too, without rows:
+// the rebuild empties it.
 class Totals {
 public:
+    Totals() {
+        for (StatisticsTable t : invoicing::allStatisticsTables())
+            m_tables.push_back(TableRows{t});
+    }
     void add(const invoicing::StatisticsLine& line, int bucket) {
-        for (StatisticsTable t : invoicing::allStatisticsTables()) {
-            const QVariantList key = invoicing::statisticsRowKey(t, line);
-            const QString text = invoicing::statisticsRowText(t, key);
-            auto found = m_index.constFind(text);
-            if (found == m_index.constEnd()) {
-                found = m_index.insert(text, m_rows.size());
-                m_rows.push_back({t, key});
-            }
-            Row& r = m_rows[*found];
-            const invoicing::StatisticsLineFigures figures = invoicing::statisticsFiguresOf(t, line);
+        for (TableRows& t : m_tables) {
+            Row& r = t.rowOf(line);
+            const invoicing::StatisticsLineFigures figures =
+                invoicing::statisticsFiguresOf(t.table, line);
             r.amount[bucket - 1] += figures.amount;
             r.cost[bucket - 1] += figures.cost;
             r.quantity[bucket - 1] += line.quantity;
         }
     }
-    const std::vector<Row>& rows() const { return m_rows; }
+    const std::vector<TableRows>& tables() const { return m_tables; }
+    // The rows of all tables together.
+    size_t rowCount() const {
+        size_t count = 0;
+        for (const TableRows& t : m_tables)
+            count += t.rows.size();
+        return count;
+    }
 
 private:
-    std::vector<Row> m_rows;
-    QHash<QString, size_t> m_index;
+    std::vector<TableRows> m_tables;
 };
 
 // The insert of a rebuilt row: its key, the twelve buckets of amount, cost and quantity, and 0
@@ -124,6 +149,23 @@
 
 // Rows are written this many to a statement (under both engines' limits of bound values).
 constexpr int RowsPerInsert = 100;
+
+// The values insertOf's statement binds for `count` rows from `first` on: of each row its key,
+// then the twelve buckets of amount, cost and quantity.
+QVariantList valuesOf(const std::vector<Row>& rows, size_t first, size_t count) {
+    QVariantList values;
+    for (size_t k = first; k < first + count; ++k) {
+        const Row& r = rows[k];
+        values << r.key;
+        for (const Currency& a : r.amount)
+            values << QVariant::fromValue(a);
+        for (const Currency& c : r.cost)
+            values << QVariant::fromValue(c);
+        for (double qty : r.quantity)
+            values << std::round(qty * 1e6) / 1e6;
+    }
+    return values;
+}
 
 // The lines of one source (the archive or the current documents) counted by the rebuild.
 struct Source {
@@ -224,33 +266,18 @@
     if (const QString joins = dialect.joinsAsConfigured(); !joins.isEmpty())
         m_company.exec(joins);
 
-    const std::vector<Row>& rows = totals.rows();
-    const double perRow = rows.empty() ? 0 : double(total) / double(rows.size());
+    const size_t rowCount = totals.rowCount();
+    const double perRow = rowCount == 0 ? 0 : double(total) / double(rowCount);
     int written = 0;
-    for (StatisticsTable t : invoicing::allStatisticsTables()) {
-        m_company.truncateTable(invoicing::statisticsTableLayout(t).name);
-        std::vector<const Row*> ofTable;
-        for (const Row& r : rows)
-            if (r.table == t)
-                ofTable.push_back(&r);
-        const QString fullInsert = insertOf(m_company, t, RowsPerInsert);
-        for (size_t first = 0; first < ofTable.size(); first += RowsPerInsert) {
-            const size_t count = std::min<size_t>(RowsPerInsert, ofTable.size() - first);
-            QVariantList values;
-            for (size_t k = first; k < first + count; ++k) {
-                const Row& r = *ofTable[k];
-                values << r.key;
-                for (const Currency& a : r.amount)
-                    values << QVariant::fromValue(a);
-                for (const Currency& c : r.cost)
-                    values << QVariant::fromValue(c);
-                for (double qty : r.quantity)
-                    values << std::round(qty * 1e6) / 1e6;
-            }
+    for (const TableRows& t : totals.tables()) {
+        m_company.truncateTable(invoicing::statisticsTableLayout(t.table).name);
+        const QString fullInsert = insertOf(m_company, t.table, RowsPerInsert);
+        for (size_t first = 0; first < t.rows.size(); first += RowsPerInsert) {
+            const size_t count = std::min<size_t>(RowsPerInsert, t.rows.size() - first);
             m_company.execPrepared(count == RowsPerInsert
                                        ? fullInsert
-                                       : insertOf(m_company, t, static_cast<int>(count)),
-                                   values);
+                                       : insertOf(m_company, t.table, static_cast<int>(count)),
+                                   valuesOf(t.rows, first, count));
             written += static_cast<int>(count);
             report(total + static_cast<int>(written * perRow), steps);
         }
